Some valuer tests read a conversion result without first checking which state it is in. The success checks reach into results that may hold an error, and the missing-cipher checks ask for an error that may not be there. A failed AES preparation is noted, but the block still becomes the process-wide cipher. A regression can therefore end in undefined behaviour instead of a readable test failure. A conversion that goes the wrong way should fail its own check, unexpected conversion errors should show their text, and a test should stop when AES cannot be prepared.

The conversions return a Result, which derives from std::expected and holds either a value or an Error. Reading the value through `*` or `->` is only defined when a value is there, and calling `error()` is only defined when there is none. Several checks in these tests skip that question. They work while the code under test behaves, but a test exists for the day it does not, and that is when these accesses go wrong.

The first group is on the success side. `GetEncryptedSubStringHexs("")->empty()`, `null_bytes.Value()->has_value()`, `empty_bytes.Value()->has_value()` and the size check for the two-byte character all apply `->` to a fresh Result. `**CipherText{t.Data}.Value()` is worse, because it dereferences both the Result and the inner optional. In the pass-through test, `ASSERT_TRUE(v)` covers the outer layer, but `**v` also depends on the inner one, which a null value leaves empty.

The second group is the mirror image. With the cipher set to null, the checks call `.error()` directly on what `Value()` and `GetEncryptedSubStringHexs` return. If a regression lets a conversion succeed without a cipher, the Result holds a value and `error()` breaks its precondition. The standard library may then abort the process or treat the value's storage as an Error. The line that goes on to call `.Text()` is especially exposed, since it would follow a node pointer that was never an Error's pointer.

The third weakness is in `UseAes`. `EXPECT_FALSE(block->Prepare())` records a failure but lets the function carry on, so the next line installs the unprepared block with `SetCIPHER`. The header says that Prepare is called once before use, and it is what makes the AES cipher from the key. Encrypting with a block whose Prepare failed is therefore outside the contract, and whatever follows hides the real cause.

For the success side, I store each Result in a variable, assert on it and only then look inside. Where the test needs a stored value, the assertion covers the inner optional as well, in the form `v && v->has_value()` that the AES test already uses. ASSERT is right here rather than EXPECT, because the next line depends on the state that was just checked.

For the error side, `lib::ErrorOf` already does what I need: it returns the Result's error, or an empty Error when the Result holds a value. Comparing it with `ErrNeedSetCipher()` is defined in both states. I could instead store each Result, assert that it is false and then call `error()`, but a fatal assertion would stop at the first wrong conversion and hide the others. `ErrorOf` keeps the checks independent and each one on a single line.

`UseAes` returns a shared pointer, so I cannot put a fatal gtest assertion inside it; those need a function that returns void. Turning it into a void function with an output parameter would make every caller clumsier. Instead, a failed Prepare adds a failure with the error's text and returns null before `SetCIPHER` is reached, and each caller asserts on the pointer. I also mark the function `[[nodiscard]]`, so a later test that ignores the outcome gets at least a compiler warning.

A bare `ASSERT_TRUE(hexs)` only reports that the expression was false, although the Result carries the reason. Since `ErrorOf` is safe in either state, I stream its text into every assertion on a Result. When the outer Result is fine and only the inner optional is empty, that text is empty too, which is accurate because no error exists. In the loop over lengths I print the length first, so that the failing row is known.

Take `GetEncryptedSubStringHexs("")` as an example. When it works, it yields an empty list, and the check passes both before and after. Suppose it fails with the "Need set CIPHER" error instead. Today `->empty()` runs on a Result without a value, which is undefined. With the new lines, `ASSERT_TRUE(none)` fails, prints "Need set CIPHER" and leaves the test before `none->empty()` is evaluated.

Now take `CipherTextByte{Bytes{1}}.Value()` with no cipher installed. Correct code returns the sentinel, and both forms compare equal. If it returned a value by mistake, today's `.error()` would read an error that does not exist. With `ErrorOf`, the left side is an empty Error, which shares no node with the sentinel, so the `EXPECT_EQ` reports an ordinary mismatch and the test goes on to the next line.

The missing-cipher checks now rely on success and failure looking different through `ErrorOf`, so I want that pinned down too. Before setting the cipher to null, the test makes the same four calls, for a text, a null text, a byte value and the prefix list, and expects no error from them. The process starts with the pass-through cipher, and that should still be in place here as long as every other test restores what it found. The null text belongs in this control round because its success is an empty inner optional, which must not be mistaken for an error.

For the byte values I follow the shape of the text half of the same loop. The null value must convert to an empty optional, and the empty value must convert to an optional that is present. Since I now hold the empty value's stored bytes, I also check that they are empty. That follows from both ciphers: the pass-through one copies zero bytes, and the AES one has an encrypted size of 0 for empty input. The existing expectations all stay, and the scan checks need no work, because `Scan` returns a plain Error that can be compared or tested in any state.

@@ -23,13 +23,16 @@
   void SetUp() override { saved_ = CIPHER(); }
   void TearDown() override { SetCIPHER(saved_); }
 
-  std::shared_ptr<lib::ciphers::AesCBCBlock> UseAes() {
+  [[nodiscard]] std::shared_ptr<lib::ciphers::AesCBCBlock> UseAes() {
     // Vault entries are 32 hex characters: a 32-byte key, and an IV of which 16 bytes count.
     auto block = std::make_shared<lib::ciphers::AesCBCBlock>(B("0123456789abcdef0123456789abcdef"),
                                                              B("fedcba9876543210fedcba9876543210"));
-    // Prepare returns an error that is false on success, and it runs before the block becomes the
-    // process-wide cipher.
-    EXPECT_FALSE(block->Prepare());
+    // Prepare returns an error that is false on success. A block that failed it does not become the
+    // process-wide cipher; the caller gets null and has to stop its test.
+    if (auto err = block->Prepare()) {
+      ADD_FAILURE() << "Prepare: " << err.Text();
+      return nullptr;
+    }
     SetCIPHER(block);
     return block;
   }
@@ -40,27 +43,31 @@
 TEST_F(ValuerTest, StartsAsPassThrough) {
   CipherText t{"abc"};
   auto v = t.Value();
-  ASSERT_TRUE(v);
+  ASSERT_TRUE(v && v->has_value()) << lib::ErrorOf(v).Text();
   EXPECT_EQ(**v, B("abc"));
   auto hexs = GetEncryptedSubStringHexs("abc");
-  ASSERT_TRUE(hexs);
+  ASSERT_TRUE(hexs) << lib::ErrorOf(hexs).Text();
   // Pass-through leaves bytes as they are, so these are the plain hex forms of "a", "ab" and
   // "abc".
   EXPECT_EQ(*hexs, (std::vector<std::string>{"61", "6162", "616263"}));
-  EXPECT_TRUE(GetEncryptedSubStringHexs("")->empty());
+  auto none = GetEncryptedSubStringHexs("");
+  ASSERT_TRUE(none) << lib::ErrorOf(none).Text();
+  EXPECT_TRUE(none->empty());
 }
 
 TEST_F(ValuerTest, NullAndEmptyWithEitherCipher) {
   // The false round must come first: UseAes replaces the cipher for the rest of the test.
   for (bool aes : {false, true}) {
-    if (aes) UseAes();
+    if (aes) {
+      ASSERT_TRUE(UseAes());
+    }
     auto null_text = CipherText{}.Value();
-    ASSERT_TRUE(null_text);
+    ASSERT_TRUE(null_text) << lib::ErrorOf(null_text).Text();
     // There are two layers: the outer result tells whether the conversion worked, the inner
     // optional is empty for a null value.
     EXPECT_FALSE(null_text->has_value()) << aes;
     auto empty_text = CipherText{""}.Value();
-    ASSERT_TRUE(empty_text && empty_text->has_value());
+    ASSERT_TRUE(empty_text && empty_text->has_value()) << lib::ErrorOf(empty_text).Text();
     EXPECT_TRUE((*empty_text)->empty()) << aes;
 
     // Starting from "stale" shows that scanning null clears the old text instead of leaving it.
@@ -71,10 +78,12 @@
     ASSERT_FALSE(back.Scan(Bytes{}));
     EXPECT_EQ(back.Data, std::optional<std::string>(""));
 
-    CipherTextByte null_bytes;
-    EXPECT_FALSE(null_bytes.Value()->has_value());
-    CipherTextByte empty_bytes{Bytes{}};
-    EXPECT_TRUE(empty_bytes.Value()->has_value());
+    auto null_bytes = CipherTextByte{}.Value();
+    ASSERT_TRUE(null_bytes) << lib::ErrorOf(null_bytes).Text();
+    EXPECT_FALSE(null_bytes->has_value()) << aes;
+    auto empty_bytes = CipherTextByte{Bytes{}}.Value();
+    ASSERT_TRUE(empty_bytes && empty_bytes->has_value()) << lib::ErrorOf(empty_bytes).Text();
+    EXPECT_TRUE((*empty_bytes)->empty()) << aes;
     CipherTextByte b;
     ASSERT_FALSE(b.Scan(Bytes{}));
     EXPECT_TRUE(b.Data.has_value());
@@ -84,25 +93,27 @@
 }
 
 TEST_F(ValuerTest, AesLengthsRoundTripAndDeterminism) {
-  UseAes();
+  ASSERT_TRUE(UseAes());
   // Stored size is (len / 16 + 1) * 16, so a full block grows by another one: 15 gives 16, 16
   // gives 32, 32 gives 48.
   for (auto [len, stored] : {std::pair<size_t, size_t>{1, 16}, {15, 16}, {16, 32}, {31, 32}, {32, 48}}) {
     CipherText t{std::string(len, 'z')};
     auto v = t.Value();
-    ASSERT_TRUE(v && v->has_value());
+    ASSERT_TRUE(v && v->has_value()) << len << ": " << lib::ErrorOf(v).Text();
     EXPECT_EQ((*v)->size(), stored) << len;
     EXPECT_NE(**v, B(*t.Data));
     CipherText back;
     ASSERT_FALSE(back.Scan(*v));
     EXPECT_EQ(back, t) << len;
     // Equal plaintexts give equal bytes, which is what lookups rely on.
-    EXPECT_EQ(**CipherText{t.Data}.Value(), **v);
+    auto again = CipherText{t.Data}.Value();
+    ASSERT_TRUE(again && again->has_value()) << len << ": " << lib::ErrorOf(again).Text();
+    EXPECT_EQ(**again, **v);
   }
   // A zero byte and 0xFF would show up treatment of the data as C strings or text.
   CipherTextByte raw{Bytes{0x00, 0xFF, 0x10}};
   auto v = raw.Value();
-  ASSERT_TRUE(v && v->has_value());
+  ASSERT_TRUE(v && v->has_value()) << lib::ErrorOf(v).Text();
   CipherTextByte back;
   ASSERT_FALSE(back.Scan(*v));
   EXPECT_EQ(back, raw);
@@ -110,8 +121,9 @@
 
 TEST_F(ValuerTest, EncryptedPrefixesUnderAes) {
   auto block = UseAes();
+  ASSERT_TRUE(block);
   auto hexs = GetEncryptedSubStringHexs("abc");
-  ASSERT_TRUE(hexs);
+  ASSERT_TRUE(hexs) << lib::ErrorOf(hexs).Text();
   ASSERT_EQ(hexs->size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     // Prefixes of one to three bytes each fill one 16-byte block, which is 32 hex digits.
@@ -127,21 +139,30 @@
   }
   EXPECT_EQ((*hexs)[2], hex);
   // Cut by bytes: a two-byte character gives two prefixes.
-  EXPECT_EQ(GetEncryptedSubStringHexs("\xC3\xA9")->size(), 2u);
+  auto cut = GetEncryptedSubStringHexs("\xC3\xA9");
+  ASSERT_TRUE(cut) << lib::ErrorOf(cut).Text();
+  EXPECT_EQ(cut->size(), 2u);
 }
 
 TEST_F(ValuerTest, UnsetCipherFailsEveryConversion) {
+  // ErrorOf is empty for a result that holds a value, so a conversion that succeeds by mistake
+  // fails its comparison below. With the starting cipher the same calls carry no error.
+  EXPECT_TRUE(lib::ErrorOf(CipherText{"a"}.Value()).ok());
+  EXPECT_TRUE(lib::ErrorOf(CipherText{}.Value()).ok());
+  EXPECT_TRUE(lib::ErrorOf(CipherTextByte{Bytes{1}}.Value()).ok());
+  EXPECT_TRUE(lib::ErrorOf(GetEncryptedSubStringHexs("abc")).ok());
+
   SetCIPHER(nullptr);
-  EXPECT_EQ(CipherText{"a"}.Value().error(), ErrNeedSetCipher());
+  EXPECT_EQ(lib::ErrorOf(CipherText{"a"}.Value()), ErrNeedSetCipher());
   // The null value fails too, so a missing cipher is reported before null is considered.
-  EXPECT_EQ(CipherText{}.Value().error().Text(), "Need set CIPHER");
+  EXPECT_EQ(lib::ErrorOf(CipherText{}.Value()).Text(), "Need set CIPHER");
   CipherText t;
   EXPECT_EQ(t.Scan(B("a")), ErrNeedSetCipher());
   EXPECT_EQ(t.Scan(std::nullopt), ErrNeedSetCipher());
-  EXPECT_EQ(CipherTextByte{Bytes{1}}.Value().error(), ErrNeedSetCipher());
+  EXPECT_EQ(lib::ErrorOf(CipherTextByte{Bytes{1}}.Value()), ErrNeedSetCipher());
   CipherTextByte b;
   EXPECT_EQ(b.Scan(Bytes{1}), ErrNeedSetCipher());
-  EXPECT_EQ(GetEncryptedSubStringHexs("abc").error(), ErrNeedSetCipher());
+  EXPECT_EQ(lib::ErrorOf(GetEncryptedSubStringHexs("abc")), ErrNeedSetCipher());
 }
 
 TEST_F(ValuerTest, ByteTextForms) {
